When replacing an existing summary sheet fails during writing, the user loses the old summary and is left with a half-written sheet under its name. The failure message also says the old summary was deleted even when the deletion itself is what failed.

A failed write should leave the old summary in place and remove the unfinished sheet. If the old summary is already gone by then, the new rows should stay. The message should state which of these happened. A successful run gives the same summary, though one replaced while it is the active sheet may now keep its tab position.

The order of steps in `writeSummary` is the cause. After switching alerts and screen updating off, it deletes `plan.oldSummary`, adds a sheet and gives it `plan.summaryName`, all before a single value is written. Everything that can go wrong with formats, values, footer, merges, source columns or alignment comes after the point of no return. The collected rows are safely in memory by then, but that protects only against read errors, not against write errors.

The failure path makes this worse. The catch in `summarizeSheets` builds its message and adds that the old summary is deleted whenever `plan.oldSummary` is set. It never asks whether the deletion took place. If `Delete` itself throws, the user reads that the sheet is gone while it is still in the workbook. The message is also silent about the unfinished sheet that now carries the summary's name.

Take a workbook with the sheets 一月, 二月 and 汇总, where 汇总 is to be replaced and `placeFooter` throws. Under the present lines 汇总 is deleted, a new 汇总 holds values and row formats but no footer, and the message says only that the old one was deleted. Someone who then saves the workbook keeps a sheet that looks like a summary but was never completed. With the new order the old 汇总 is still there, the unfinished sheet is removed, and the message says both.

The remedy is to finish the new sheet first and delete the old one last. Two sheets cannot share a name, so the new sheet keeps the name that `Add` gives it until the old one is gone, and `SetName` follows the deletion. Keeping a copy of the old summary and restoring it on failure would be the alternative, but a restored copy is a different sheet, and formulas pointing at the original would probably be broken by then. Not touching the old sheet until the new one is ready avoids that question.

I split the work in two. `fillSummary` takes the new sheet as a `Worksheet&` and does only the writing, which is why its calls change from pointer to reference form; their arguments and order stay as they are. `writeSummary` keeps the decisions about sheets: adding, deleting, naming, activating and taking back. With that division, one try block covers every step after the sheet exists.

When something throws, the handler asks whether the old summary can still serve the user. If there was none, or if it is still `alive()`, the new sheet is deleted and the sheet that was active before is activated again, because `Add` makes the new sheet active. This happens while `QuietSwitches` is still in scope, so the deletion raises no question. The original exception is then rethrown, so the error text in the message still describes the real cause.

The remaining case is a failure after the old summary is deleted, for example in `SetName`. Removing the new sheet there would leave the user with no summary at all, although all its rows have been written. So the sheet stays, under whatever name it has at that moment, and the message names it. This is the one path on which the old summary is lost, and only the renaming, activating and selecting steps can lead to it.

Taking back can fail as well. `takeBack` swallows such an error on purpose, since reporting it would hide the one that stopped the run. The message still comes out right, because `stateAfterFailure` looks at the sheets themselves instead of at a flag: a `Worksheet` object stays valid after `Delete`, and `alive()` then returns false. For this, `summarizeSheets` holds the pointer to the new sheet and passes it by reference. It stays null when `Add` fails, and in that case nothing is said about a new sheet.

The outcome keeps its form for callers. The status remains `Failed`, the message still begins with 汇总没有完成 and the error text, and it still ends by saying that the workbook is not saved and should be checked first. Only the middle part varies: the old summary kept or deleted, and the new sheet removed or left under its name. Both the command and the windows go through this same function, so they benefit alike.

One visible effect on success needs a word. `Add` places the new sheet before the active one. If the old summary is not active, adding before or after deleting it should give the same tab order. If it is active, the new sheet now lands directly before it and takes its place once it is deleted, whereas today the position depends on which sheet becomes active after the deletion. Keeping the position seems the more natural result, but a test that checks tab order after replacing an active last sheet should be looked at.

For a short time the workbook holds both summaries, which costs some memory on large results. I accept that, since the alternative is losing data. Adding a summary where none existed gains from the change too: if the name has been taken since the plan was made, `SetName` throws, and the finished but unnamed sheet is removed instead of being left behind.

Tests should pin down three failures. With `plan.summaryName` changed to an invalid name after planning and no old summary, the sheet count must be what it was, and the previously active sheet must be active again. With the same invalid name while replacing, the old sheet is gone, and the message must name the sheet that holds the rows. A failure inside the filling step while replacing must leave the old summary with its values. In all three, alerts and screen updating must be back to their earlier settings.

@@ -4,8 +4,9 @@
  * sheet and records, for each sheet with data, which rows to copy and how wide the collected table
  * had grown by then. It catches every exception, so its caller gets only a message.
  * summarizeSheets first reads all rows into one in-memory block, where a stop or a read error
- * changes nothing. Only then does it delete the old summary, add the new sheet and write the
- * values, row formats, footer, merges and source columns. runSummarizeSheets wraps this in the run
+ * changes nothing. Only then does it add a new sheet and write the values, row formats, footer,
+ * merges and source columns there. The old summary is deleted once that sheet is filled, so a
+ * failure while filling it leaves the old one in place. runSummarizeSheets wraps this in the run
  * frame, saves the workbook in place and schedules the exit.
  */
 #include "summarize/SummarizeSheets.h"
@@ -145,43 +146,80 @@
     return out;
 }
 
-void writeSummary(const SummarizeSheetsPlan& plan, Application& app, Workbook& book, const VariantArray& block) {
+// Writes the collected rows, their formats, the footer, merges and source columns on the empty
+// sheet `summary`. Its name and the old summary are left to writeSummary.
+void fillSummary(const SummarizeSheetsPlan& plan, Worksheet& summary, const VariantArray& block) {
     const runs::TableLayout& layout = plan.layout;
-    // Held for the whole write, so its restoring runs even when a later step throws.
-    runs::QuietSwitches quiet(app);
-    // The old summary is deleted only now, after every row is already in memory.
-    if (plan.oldSummary) plan.oldSummary->Delete();
-    Worksheet* summary = book.Worksheets().Add();
-    summary->SetName(plan.summaryName);
 
     Worksheet* first = plan.sheets.front().sheet;
     const int n = plan.rows;
     // The first data sheet's formats are laid over all n rows before the values are pasted from
     // A1.
-    pasteFormatsFor(*first, *summary, layout, plan.firstUsedRows, n);
-    summary->GetRange("a1").PasteValues(block);
+    pasteFormatsFor(*first, summary, layout, plan.firstUsedRows, n);
+    summary.GetRange("a1").PasteValues(block);
     // Each sheet's rows keep their own look, not that of the first sheet's row they land on.
     for (int at = 1; const DataSheet& d : plan.sheets) {
-        summary->LayRowFormats(d.sheet->FormatsOfRows(runs::rowRange(d.firstRow, d.lastRow), d.columns), at);
+        summary.LayRowFormats(d.sheet->FormatsOfRows(runs::rowRange(d.firstRow, d.lastRow), d.columns), at);
         at += d.lastRow - d.firstRow + 1;
     }
     // Footer, merges and source columns all take the first data sheet as their model and n as the
     // height of the collected rows.
-    placeFooter(*first, *summary, layout, plan.firstUsedRows, n);
-    carryFirstSheetMerges(*first, *summary, layout, plan.firstUsedRows, plan.sheets.front().lastRow, n);
-    addSourceColumns(*summary, plan.source, layout.titleRows, rowSources(plan));
+    placeFooter(*first, summary, layout, plan.firstUsedRows, n);
+    carryFirstSheetMerges(*first, summary, layout, plan.firstUsedRows, plan.sheets.front().lastRow, n);
+    addSourceColumns(summary, plan.source, layout.titleRows, rowSources(plan));
     // The data rows, whether or not the footer stayed below them.
     if (n > layout.titleRows) {
         // The width comes from the used range after the source columns are added, so those columns
         // are centred and wrapped too.
-        Range area = summary->Cells(layout.titleRows + 1, 1).Resize(n - layout.titleRows, summary->UsedRange().rect().col2);
+        Range area = summary.Cells(layout.titleRows + 1, 1).Resize(n - layout.titleRows, summary.UsedRange().rect().col2);
         area.SetHorizontalAlignment(xlCenter);
         area.SetVerticalAlignment(xlCenter);
         area.SetWrapText(true);
     }
-    // The new sheet is left active with A1 selected.
-    summary->Activate();
-    summary->GetRange("a1").Select();
+}
+
+// Removes the new sheet after a failure and shows the sheet that was active before it. An error
+// here is dropped, because the one that stopped the writing is the one to report.
+void takeBack(Worksheet& summary, Worksheet* activeBefore) {
+    try {
+        summary.Delete();
+        if (activeBefore) activeBefore->Activate();
+    } catch (const std::exception&) {
+    }
+}
+
+// Fills a new sheet and only then lets it take the old summary's place. `summary` is set as soon
+// as the sheet exists, so that after a failure the caller can tell whether it is still there.
+void writeSummary(const SummarizeSheetsPlan& plan, Application& app, Workbook& book, const VariantArray& block,
+                  Worksheet*& summary) {
+    // Held for the whole write, so its restoring runs even when a later step throws.
+    runs::QuietSwitches quiet(app);
+    Worksheet* activeBefore = book.ActiveSheet();
+    // The sheet keeps the name Add gives it while the old summary still holds the wanted one.
+    summary = book.Worksheets().Add();
+    try {
+        fillSummary(plan, *summary, block);
+        if (plan.oldSummary) plan.oldSummary->Delete();
+        summary->SetName(plan.summaryName);
+        // The new sheet is left active with A1 selected.
+        summary->Activate();
+        summary->GetRange("a1").Select();
+    } catch (const std::exception&) {
+        // Once the old summary is gone, the new sheet is the only one with the rows, so it stays.
+        if (!plan.oldSummary || plan.oldSummary->alive()) takeBack(*summary, activeBefore);
+        throw;
+    }
+}
+
+// What a failed write left in the workbook, asked of the sheets themselves; `summary` is null when
+// no sheet was added.
+std::string stateAfterFailure(const SummarizeSheetsPlan& plan, const Worksheet* summary) {
+    std::string text;
+    if (plan.oldSummary)
+        text = "原来的汇总表“" + plan.summaryName + (plan.oldSummary->alive() ? "”仍然保留。" : "”已删除。");
+    if (summary)
+        text += summary->alive() ? "新建的汇总表留在工作表“" + summary->Name() + "”中。" : std::string("未完成的新汇总表已移除。");
+    return text;
 }
 
 // The summary is saved with its workbook: a failure says the summary is made but not saved.
@@ -229,13 +267,14 @@
         return runs::RunOutcome::refused("读取各工作表的数据时出错：" + runs::errorText(e) + "\n\n汇总已停止，" + kNothingChanged);
     }
     runs::RunOutcome out;
-    try {
-        writeSummary(plan, app, book, block);
+    Worksheet* summary = nullptr;
+    try {
+        writeSummary(plan, app, book, block, summary);
         out.made.push_back(plan.summaryName);
     } catch (const std::exception& e) {
         out.status = runs::RunOutcome::Status::Failed;
         out.message = "汇总没有完成：" + runs::errorText(e) + "\n\n";
-        if (plan.oldSummary) out.message += "原来的汇总表“" + plan.summaryName + "”已删除。";
+        out.message += stateAfterFailure(plan, summary);
         out.message += "工作簿没有保存，请检查后再决定是否保存。";
     }
     return out;
